The worst-shape benchmark measures a shape at one share of the readers' budget at a time. To see whether a shape's cost grows faster than its charge, I have to run it at several shares by hand and compare the figures myself.

I want `--sweep <shape number>` to open one shape at a quarter, a half, three quarters and all of the share wanted. Each opening needs its own process, and each line should show charged and measured time and memory with their ratios. It should refuse a number that names no shape. Printed figures should use a decimal point in any locale.

The benchmark answers one question per run: what a shape costs at the share held in `fractionWanted`, with the charge beside it in `charge_MB` and `charge_s`. That shows whether the charge covers the cost at that one size. It does not show whether the cost and the charge grow at the same rate, which is what decides whether the charge is of the right form.

The difference matters for this budget. The notes on the reader limits record that, for rests under nested slurs, sixteenths took 5.6 s at 100 bars and 20.9 s at 250. That is 2.5 times the bars for about 3.7 times the time, so a purely linear charge that looks generous at a small size would fall short at a large one. A single point near the top of the budget hides such a trend, and so does a single point at half of it.

Today the trend can be found by passing `--fraction` several times and dividing the counters by hand. The usage comment also shows writing and opening one file of a chosen size, but then I have to choose the sizes and look up the charges. A `--sweep` mode can do this for one shape, given by its number as `--write` already takes it.

The first design question is where the openings run. Extra benchmark arguments for the share would be the shortest route, but peak memory belongs to a process and never falls within it. A small score opened after a large one would report the large one's peak. Extra arguments would also change the names that existing filters such as `worst/2/` select. So each point gets one process that writes the score and another that opens it, and the sweeping process only collects what they print.

`worst` already starts a writer process and splits its output into four values. I would rather not have a second copy of that, so I move it into `writeApart`, which fills a small `WrittenShape`, and I put the process handling into `runItself`. `worst` then reads `written.size`, `written.chargeMb`, `written.chargeSeconds` and `written.share` where it indexed a string list before. The counters keep their names and receive the same values.

`runItself` also checks the exit status, where `worst` looked only at the exit code. A writer that crashes is therefore a failure whatever its code happens to be. A process that never starts prints nothing, so the test for fewer than four values still catches it, and `worst` still skips with the same message.

For the opening I reuse the existing `--open` mode instead of inventing a second output format. Its line is meant for people, so the sweep picks out the CPU time and the peak with a regular expression that requires the word `opened`. The pattern has to agree with what that mode prints, which is worth checking once against its format string. A refused score should not match, and the sweep then prints what the process said on the error output and stops.

The four shares are quarters of `fractionWanted`, not fixed numbers. With the value 0.95 the writer is asked for 0.2375, 0.475, 0.7125 and 0.95. With `--fraction 0.5` in front it is asked for 0.125, 0.25, 0.375 and 0.5, because that option is consumed before the modes are examined. Four points are enough to show a rising ratio, and the number of steps is a single constant.

The share in the first column is the one the writer reports, not the one requested. The two can differ: sizes are whole numbers, and a shape may meet another limit before it reaches the share. Printing the requested share would make such a row look like a point that was never measured. Reporting the real share and the size lets the reader see when two rows are in fact the same score.

Suppose a row has a charge of 14.3 s and the opening takes 10.0 s of CPU time. The time ratio is then 0.70. If the next row has 28.5 s charged and 25.7 s measured, the ratio is 0.90, and the cost is clearly outgrowing the charge although both rows are still covered. These figures only illustrate the arithmetic. Memory gets the same treatment, with the peak divided by `chargeMb`, though the process's own base memory weighs more in the small rows.

There is one trap in passing numbers between processes as text. On Unix, Qt's application object adopts the system locale, so `printf` may write `14,3` where the locale uses a decimal comma. `toDouble` would read that as zero, and the sweep's pattern would not match it at all. Setting `LC_NUMERIC` to `C` right after the application is constructed settles this for every process of the program. Someone reading the figures in such a locale will see a point instead of a comma, which is the intended difference.

The shape number comes from the command line and indexes an array, so `--sweep` checks it first. With `--sweep 99` or `--sweep triplets` the program names the valid range on the error output and returns 1. The upper end of that range is computed from the array, so it stays right when a shape is added. I leave `--write` as it is, since it is not what this work is about.

A sweep can take minutes, because each point generates a score and then opens it. I flush the standard output at the start of each step, so that the heading and the finished rows appear while the next point is still running, even through a pipe. The child processes inherit the core that `taskset` assigns, so the usage comment can recommend the same pinning as for the other modes.

The checks worth making are by hand, as this is a benchmark. A sweep of a cheap shape should print a heading and four rows with shares that do not fall. An invalid number should return 1 without starting any process. An ordinary run of `worst` should still fill every counter it fills today. Running the sweep once under a locale with a decimal comma would confirm that both the charges and the measurements are read correctly.

@@ -12,6 +12,10 @@
 // One shape of a given size, written and then opened alone:
 //     kuvo_worstshape_bench --write 9 triplets.kuvo 644
 //     taskset -c 3 kuvo_worstshape_bench --open triplets.kuvo
+// Whether the cost of a shape outgrows its charge: the shape at a quarter,
+// a half, three quarters and all of the share wanted, each written and
+// opened by processes of their own, what it took beside what it is charged:
+//     taskset -c 3 kuvo_worstshape_bench --sweep 9
 #include "benchmark/benchmarkmain.h"
 #include "benchmark/openingskips.h"
 #include "benchmark/windowopening.h"
@@ -23,7 +27,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -326,6 +332,79 @@
     return int(low);
 }
 
+// Runs this program with `arguments` in a process of its own and gives
+// what it printed; false when it failed.
+bool runItself(const QStringList &arguments, QString *printed)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.waitForFinished(-1);
+    *printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What --write prints of the score it wrote.
+struct WrittenShape
+{
+    double size = 0;
+    double chargeMb = 0;
+    double chargeSeconds = 0;
+    double share = 0;
+};
+
+// Has a process of its own write the shape of `number` at the share
+// `fraction` to `path`; false when it could not.
+bool writeApart(int number, double fraction, const QString &path, WrittenShape *written)
+{
+    QString printed;
+    if (!runItself({QStringLiteral("--fraction"), QString::number(fraction), QStringLiteral("--write"),
+                    QString::number(number), path},
+                   &printed))
+        return false;
+    const QStringList values = printed.split(QLatin1Char(' '));
+    if (values.size() < 4)
+        return false;
+    *written = {values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(),
+                values.at(3).toDouble()};
+    return true;
+}
+
+// Prints a line for each quarter of the share wanted: what the shape of
+// `number` is charged there, what its opening took, and the second over the
+// first, which rises where the cost outgrows the charge. False when a score
+// could not be written or opened.
+bool sweep(int number)
+{
+    constexpr int steps = 4;
+    // The line --open prints of a score it opened.
+    const QRegularExpression measured(QStringLiteral("opened cpu ([0-9.]+) s .*, peak ([0-9]+) MB"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sweep.kuvo"));
+    std::printf("%s\n%7s %9s %9s %9s %6s %10s %9s %6s\n", shapes[number].name, "share", "size",
+                "charge_s", "cpu_s", "ratio", "charge_MB", "peak_MB", "ratio");
+    for (int step = 1; step <= steps; ++step) {
+        std::fflush(stdout);
+        WrittenShape written;
+        if (!writeApart(number, fractionWanted * step / steps, path, &written)) {
+            std::fprintf(stderr, "the score could not be generated\n");
+            return false;
+        }
+        QString printed;
+        const bool ran = runItself({QStringLiteral("--open"), path}, &printed);
+        const QRegularExpressionMatch opening = measured.match(printed);
+        if (!ran || !opening.hasMatch()) {
+            std::fprintf(stderr, "the score could not be opened: %s\n", qPrintable(printed.left(400)));
+            return false;
+        }
+        const double seconds = opening.captured(1).toDouble();
+        const double peakMb = opening.captured(2).toDouble();
+        std::printf("%7.3f %9.0f %9.1f %9.1f %6.2f %10.0f %9.0f %6.2f\n", written.share, written.size,
+                    written.chargeSeconds, seconds, seconds / written.chargeSeconds, written.chargeMb,
+                    peakMb, peakMb / written.chargeMb);
+    }
+    return true;
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -372,13 +451,8 @@
     state.SetLabel(shape.name);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("worst.kuvo"));
-    QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--fraction"), QString::number(fractionWanted), QStringLiteral("--write"),
-                  QString::number(state.range(0)), path});
-    writer.waitForFinished(-1);
-    const QStringList written = QString::fromLatin1(writer.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (writer.exitCode() != 0 || written.size() < 4) {
+    WrittenShape written;
+    if (!writeApart(int(state.range(0)), fractionWanted, path, &written)) {
         state.SkipWithError("the score could not be generated");
         return;
     }
@@ -395,12 +469,12 @@
         state.counters["at_rest_s"] = times.atRest;
         state.counters["wall_s"] = times.wall;
     }
-    state.counters["size"] = written.at(0).toDouble();
+    state.counters["size"] = written.size;
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["peak_MB"] = peakMemoryMb();
-    state.counters["charge_MB"] = written.at(1).toDouble();
-    state.counters["charge_s"] = written.at(2).toDouble();
-    state.counters["share"] = written.at(3).toDouble();
+    state.counters["charge_MB"] = written.chargeMb;
+    state.counters["charge_s"] = written.chargeSeconds;
+    state.counters["share"] = written.share;
 }
 
 } // namespace
@@ -414,6 +488,9 @@
 int main(int argc, char **argv)
 {
     BenchmarkApplication app(argc, argv);
+    // The numbers printed here are read by the process that started this
+    // one: they have a decimal point in any locale.
+    std::setlocale(LC_NUMERIC, "C");
     MessageReporter::install(RecordingReporter::instance());
     if (argc >= 3 && QByteArray(argv[1]) == "--fraction") {
         fractionWanted = QByteArray(argv[2]).toDouble();
@@ -476,5 +553,16 @@
             std::printf("message: %s\n", qPrintable(text.left(400)));
         return 0;
     }
+    // --sweep shape: the shape at each quarter of the share wanted, what
+    // it took beside what it is charged.
+    if (argc == 3 && QByteArray(argv[1]) == "--sweep") {
+        bool isNumber = false;
+        const int number = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= int(std::size(shapes))) {
+            std::fprintf(stderr, "the shapes are numbered 0 to %d\n", int(std::size(shapes)) - 1);
+            return 1;
+        }
+        return sweep(number) ? 0 : 1;
+    }
     return runBenchmarks(argc, argv);
 }
